The label placer repeats the rules for trying a label's places. Both sliding a label and making room for it spell out the nearest-first order along a row. The rule that a label which starts in the smaller font skips the usual one is repeated in every whole-operand search. The height of a form's lines is summed separately where a pin's operand is moved and where it is judged to be at its pin. If one copy changes alone, labels are placed by one rule and judged by another. State each of these rules once, and keep placements and steps spent exactly as they are.

This is a rewrite of how the placer searches, and it must not change any result. The search code answers three questions: in what order places along a row are tried, which fonts a label may take, and how high the lines of a form stand. Each answer is written out again wherever it is needed. The copies agree today, so the problem is one of maintenance and not a misplaced label.

The row order is the clearest case. `Slides` runs `d` from 1 to `HalfCell` and tries `d` and then `-d`. `MakesRoomAnywhere` has the same pair of loops with a different bit test inside. The comment above `MakesRoomAnywhere` says that it follows the order `Moved` uses, but only the matching text of the loops ensures that. `Shove` walks in one direction only, yet it also spells out the test that finds a shift's bit at `shift + HalfCell`.

`Slides` also carries more state than it needs. Its lambda `blockedAt` fills an array with one mask per line, and it also computes `open`, the slides that no line blocks. The final loops then ignore `open` and recount, for each `dx`, how many lines in a row are free. The early exit makes the array harder to follow, because a line that was not looked at has to stay all ones so that it counts as blocked.

That array holds nothing that `open` lacks. If `open` is still nonzero after the last line, a bit in it is set exactly when every line leaves that slide free. If `open` becomes zero before the last line, the remaining masks stay all ones and no slide can pass the count. If it becomes zero at the last line, every slide is already blocked by some line. In all three cases the recount accepts a `dx` precisely when its bit is set in `open`. So I return `open` from the lambda, drop the array, and search that single set.

Here is an example with a two-line form and `HalfCell` at 25. Suppose the first line is blocked at slides 1, 2, 3 and -1, the second line at -2 and -3, and everything else is free. The present loops reject 1 and -1 on the first line, 2 on the first, -2 on the second, 3 on the first and -3 on the second. They then accept 4, and the label is put 4 pixels to the right. In the new code `open` lacks the bits for -3 to 3 and has bit 29, which stands for 4. The nearest-first visit therefore offers 4 before -4 and the label lands in the same place.

The steps must match as well, since they decide when the placer gives up. The loop in the lambda still decrements `steps_` once for each line it looks at and still stops when `open` is zero. An unmeasured form still gets one pass at its least widths, and a second pass only if some slide survived the first. A measured form gets one pass. If the first line of a three-line form blocks every slide, that pass costs one step before and after. The visit over the set costs no steps, just as the old recount cost none.

For the order itself I want one small template, `NearestFirst`, which takes a set of slides and a callable and stops at the first slide the callable accepts. `Slides` passes a callable that puts the label and returns true, so it takes the first open slide. `MakesRoomAnywhere` passes `MakesRoom`, which can fail, and the visit then goes on to the next slide. I considered picking the nearest bit with bit-scanning operations. That would need separate handling for the two directions and for the tie between them, and a loop of at most 25 distances is not worth it.

The bit test moves into `HasSlide`, and `Shove` uses it too. There I compute `shift` before the test so that its expression is not written twice. `Shove` still skips a closed place without spending a step and spends one on each open place it examines. It should not go through `NearestFirst`, because it moves a label away from the one that needs room and trying both sides would be wrong.

The font rule has the same problem. `AnyWholeForm` loops over both fonts twice, `AnyManyLineForm` does so once per split, and `MakesRoomAnywhere` expresses the same condition as a `continue`. All of them mean that the usual font comes first, unless the label starts in the smaller one, and the smaller font comes second. `InItsFonts` states that once. For a label with `Held->Small` set, the callable runs only with `small` true. For any other label it runs with false and then, if that fails, with true.

The nesting has to survive, because it decides which form wins. `AnyWholeForm` must try one line in both fonts before it tries two lines in either, so it calls `InItsFonts` twice and keeps the splits inside the second callable. `AnyManyLineForm` keeps the splits outside and the fonts inside, so each split is tried in both fonts before the next one. In `MakesRoomAnywhere`, the `continue` after `Spent()` becomes `return false` from the callable. This still moves on to the smaller font, where the place at home is still tried.

The line heights matter because two functions have to agree on them. `Moved` lifts a box's operand by the height of all its lines but the last, and `NearItsElement` accepts `dy` equal to minus that height as being at the pin. With three lines of 11 pixels both sums give 22, so the label moves by -22 and is judged to be in place. With one line the sum is 0, and `Moved` returns false without trying anything. `HeightOfLines(f, f.Count - 1)` gives the same 22 and 0. `HeightOfLines(f, f.Count)` gives the full height that the centred case adds to `top`.

The helpers belong in the unnamed namespace at the top of the file. Private member functions would need declarations in the class, although none of the helpers uses the placer's state. A set of slides is a plain `std::uint64_t`, and the searches come in as callables. `HeightOfLines` is a template on the form's type because the class keeps `Form` private and a free function cannot name it, while deducing it is allowed. Nothing that callers use changes: the label canvas still asks `AllAtHome` for a placing with values or without them and gets the same answer.

I am leaving some similar code alone. `Moved` and `MakesRoomAnywhere` both try a line down and then a line up, but `Moved` goes on into the rows above while the other stops there. A shared helper for two calls would hide that difference. The expression that combines `Unclear` with the areas of no label also appears in both `Shove` and `MakesRoomAnywhere`. It needs the placer's own members, so sharing it would mean a new member function, and it says nothing about the order of the search.

Tests should pin results, since the structure is free to change. One case should have a two-line label whose lines are blocked at different slides, as in the example, and another should have equal room on both sides, where the label must go right. A label that starts in the smaller font should never come back in the usual one. A box's operand on several lines in a rung with `Columns` should stand up from its pin and leave `OffPins` at zero. A crowded rung that exhausts its budget should leave out the same labels as today, which would expose any drift in the step count.

@@ -24,6 +24,40 @@
 constexpr long long StepsBase = 1 << 12;
 constexpr long long StepsPerLabel = 1 << 10;
 constexpr long long StepsCap = 1 << 18;
+
+// Whether a set of slides along the row, a bit for each from -HalfCell on, holds the one by dx.
+bool HasSlide(std::uint64_t slides, int dx)
+{
+    return (slides >> (dx + HalfCell) & 1) != 0;
+}
+
+// Gives `placed` the slides of the set, nearest first and to the right before the left (1, -1,
+// 2, -2 ... pixels), until it takes one: whether it took any. The place not moved is not given.
+template <typename F> bool NearestFirst(std::uint64_t slides, F placed)
+{
+    for (int d = 1; d <= HalfCell; ++d)
+        for (const int dx : { d, -d })
+            if (HasSlide(slides, dx) && placed(dx))
+                return true;
+    return false;
+}
+
+// Gives `placed` the fonts a label may be drawn in, until it takes one: the usual font, unless
+// the label starts in the smaller one, and then the smaller (true).
+template <typename F> bool InItsFonts(bool startsSmall, F placed)
+{
+    return (!startsSmall && placed(false)) || placed(true);
+}
+
+// The height of the first `lines` lines of a form. All but its last is how far a form stands up
+// from a pin that its last line is level with.
+template <typename F> int HeightOfLines(const F& form, int lines)
+{
+    int height = 0;
+    for (int i = 0; i < lines; ++i)
+        height += form.Sizes[static_cast<std::size_t>(i)].Height;
+    return height;
+}
 
 } // namespace
 
@@ -501,10 +535,7 @@
         return true;
     if (l.Held->Alignment != TextAlignment::Centre) {
         // At its pin: on one line level with it, or on more standing up from it.
-        int up = 0;
-        for (int i = 0; i + 1 < f.Count; ++i)
-            up += f.Sizes[static_cast<std::size_t>(i)].Height;
-        return dy == 0 || dy == -up;
+        return dy == 0 || dy == -HeightOfLines(f, f.Count - 1);
     }
     // Centred within its element's cell.
     const int left = CellLeft(l.Held->X);
@@ -516,9 +547,7 @@
         const int below = top - (l.Held->Lead + ElementReach);
         return below >= 0 && below <= HalfCell;
     }
-    int bottom = top;
-    for (int i = 0; i < f.Count; ++i)
-        bottom += f.Sizes[static_cast<std::size_t>(i)].Height;
+    const int bottom = top + HeightOfLines(f, f.Count);
     const int above = l.Held->Lead - ElementReach - bottom;
     return above >= 0 && above <= HalfCell;
 }
@@ -596,9 +625,7 @@
     if (rung_.Columns && AtPin(owner)) {
         // In columns a box's operand stays at its pin: on more lines it stands up from the pin,
         // its last line level with it.
-        int up = 0;
-        for (int i = 0; i + 1 < f.Count; ++i)
-            up += f.Sizes[static_cast<std::size_t>(i)].Height;
+        const int up = HeightOfLines(f, f.Count - 1);
         return up > 0 && Take(owner, f, 0, -up);
     }
     if (Centred(owner) && Slides(owner, f))
@@ -624,39 +651,27 @@
         return false;
     const std::uint64_t slides
         = labels::Shifts(-HalfCell, HalfCell, HalfCell) & ~labels::Shifts(0, 0, HalfCell);
-    // The slides that block each line, found line by line only while some slide has every line
-    // before it free: past that, no line is looked at. Gives the slides free for every line.
-    std::array<std::uint64_t, labels::MaxLines> blocked;
-    const auto blockedAt = [&](const Areas& home) {
+    // The slides free for every line, found line by line only while some slide has every line
+    // before it free: past that, no line is looked at.
+    const auto openAt = [&](const Areas& home) {
         std::uint64_t open = slides;
-        blocked.fill(~std::uint64_t { 0 });
         for (int i = 0; i < home.Count && open != 0; ++i) {
             --steps_;
             const Area& a = home.At[static_cast<std::size_t>(i)];
-            blocked[static_cast<std::size_t>(i)] = Unclear(owner, a) | texts_.Meeting(a, HalfCell, owner);
-            open &= ~blocked[static_cast<std::size_t>(i)];
+            open &= ~(Unclear(owner, a) | texts_.Meeting(a, HalfCell, owner));
         }
         return open;
     };
     // Nowhere along the row has room even for the least its lines measure: it is not measured.
     if (!f.Measured) {
-        if (blockedAt(AreasOf(l, f, 0, 0)) == 0)
+        if (openAt(AreasOf(l, f, 0, 0)) == 0)
             return false;
         Measured(f);
     }
-    const Areas home = AreasOf(l, f, 0, 0);
-    blockedAt(home);
-    for (int d = 1; d <= HalfCell; ++d)
-        for (const int dx : { d, -d }) {
-            int fit = 0;
-            while (fit < home.Count && !(blocked[static_cast<std::size_t>(fit)] >> (dx + HalfCell) & 1))
-                ++fit;
-            if (fit == home.Count) {
-                Put(l, f, dx, 0, AreasOf(l, f, dx, 0));
-                return true;
-            }
-        }
-    return false;
+    return NearestFirst(openAt(AreasOf(l, f, 0, 0)), [&](int dx) {
+        Put(l, f, dx, 0, AreasOf(l, f, dx, 0));
+        return true;
+    });
 }
 
 // The slides along the row, a bit for each from -HalfCell on, that leave the area not Clear.
@@ -696,25 +711,27 @@
 // where one is too wide for its place. Each form is measured once it is tried.
 template <typename F> bool LadderLabelPlacer::AnyWholeForm(const Label& l, F placed) const
 {
-    for (const bool small : { false, true })
-        if ((small || !l.Held->Small) && placed(Shaped(l, l.Operand, small)))
-            return true;
-    for (const bool small : { false, true })
-        if (small || !l.Held->Small)
-            for (const std::size_t split : labels::TwoLineSplits(l.Operand.size()))
-                if (placed(Shaped(l, l.Operand, small, split)))
-                    return true;
-    return false;
+    const auto onOneLine = [&](bool small) { return placed(Shaped(l, l.Operand, small)); };
+    const auto onTwoLines = [&](bool small) {
+        for (const std::size_t split : labels::TwoLineSplits(l.Operand.size()))
+            if (placed(Shaped(l, l.Operand, small, split)))
+                return true;
+        return false;
+    };
+    // One line in either font goes before two in any.
+    return InItsFonts(l.Held->Small, onOneLine) || InItsFonts(l.Held->Small, onTwoLines);
 }
 
 // The operand whole on three lines or more, each as long as it may be: in the usual font and then
 // in the smaller one.
 template <typename F> bool LadderLabelPlacer::AnyManyLineForm(const Label& l, F placed) const
 {
-    for (const labels::ManyLines& split : labels::ManyLineSplits(l.Operand.size()))
-        for (const bool small : { false, true })
-            if ((small || !l.Held->Small) && placed(Shaped(l, l.Operand, small, split.Each, split.Each)))
-                return true;
+    for (const labels::ManyLines& split : labels::ManyLineSplits(l.Operand.size())) {
+        const auto onItsLines
+            = [&](bool small) { return placed(Shaped(l, l.Operand, small, split.Each, split.Each)); };
+        if (InItsFonts(l.Held->Small, onItsLines))
+            return true;
+    }
     return false;
 }
 
@@ -764,10 +781,10 @@
     texts_.LabelsNear(home, HalfCell, owner, near_);
     std::vector<int> met;
     for (int d = 1; std::abs(n.Dx + away * d) <= HalfCell; ++d) {
-        if (!(open >> (n.Dx + away * d + HalfCell) & 1))
+        const int shift = n.Dx + away * d;
+        if (!HasSlide(open, shift))
             continue;
         --steps_;
-        const int shift = n.Dx + away * d;
         const Area there { home[0] + shift, home[1], home[2] + shift, home[3] };
         // One met there that stands behind it keeps meeting it the nearer it stays.
         if (std::any_of(near_.begin(), near_.end(), [&](const labels::TakenAreas::Near& m) {
@@ -822,31 +839,25 @@
 bool LadderLabelPlacer::MakesRoomAnywhere(int owner)
 {
     const Label& l = labels_[static_cast<std::size_t>(owner)];
-    for (const bool small : { false, true }) {
-        if (!small && l.Held->Small)
-            continue;
+    return InItsFonts(l.Held->Small, [&](bool small) {
         const Form f = Shaped(l, l.Operand, small);
         Measured(f);
         if (MakesRoom(owner, f, 0, 0))
             return true;
         if (Spent())
-            continue;
+            return false;
         if (Centred(owner)) {
             --steps_;
             const Area home = AreasOf(l, f, 0, 0).front();
             const std::uint64_t tried
                 = ~(Unclear(owner, home) | texts_.Meeting(home, HalfCell, owner, Whose::Fixed))
                 & texts_.Meeting(home, HalfCell, owner, Whose::Labels);
-            for (int d = 1; d <= HalfCell; ++d)
-                for (const int dx : { d, -d })
-                    if ((tried >> (dx + HalfCell) & 1) && MakesRoom(owner, f, dx, 0))
-                        return true;
+            if (NearestFirst(tried, [&](int dx) { return MakesRoom(owner, f, dx, 0); }))
+                return true;
         }
         const int height = f.Sizes[0].Height;
-        if (MakesRoom(owner, f, 0, height) || MakesRoom(owner, f, 0, -height))
-            return true;
-    }
-    return false;
+        return MakesRoom(owner, f, 0, height) || MakesRoom(owner, f, 0, -height);
+    });
 }
 
 } // namespace quarel::ladder
